When a check in `keepsFirstSeenOrder` or `ordersItemsByTheirPids` fails, the output says too little. It does not tell which call of a row went wrong or which identifiers are wrongly remembered, and it probably shows no content for `RunningApp` items. A failure should name these things. A row whose calls and results differ in number should also fail cleanly, so that mistakes in test data are easy to find.

`keepsFirstSeenOrder` sends every list of a row through one `RunningAppOrder` and compares inside a loop. A failing `QCOMPARE` names the expression `order.ordered(calls.at(i))` but not the value of `i`. Since each result depends on the lists before it, the call number is the first thing I need when a row fails. The second comparison is between two `QSet<qint32>` values, for which Qt Test probably prints no elements, so I would only learn that the sets differ.

The loop also runs to `calls.size()` and reads `results.at(i)` without comparing the two sizes. A row with too few results reads past the end of `results`, and a row with too many passes while the surplus results are ignored. Comparing the sizes before the loop turns both mistakes into an ordinary failure.

For the loop I use `QVERIFY2` with a built message, because `QCOMPARE` takes no extra text. Its own message about the first differing index is lost, but printing the input, the actual result and the expected result in full says more for lists this short. Suppose the second call passes 100, 200, 300, 400, should give 300, 100, 200, 400, and the order wrongly comes back unchanged. Today the failure reports 100 against 300 at index 0 without a call number. With the new message it reads "call 2 with {100, 200, 300, 400} gave {100, 200, 300, 400}, expected {300, 100, 200, 400}". For the remembered identifiers I print the two set differences instead of both sets, because hash order makes whole sets hard to compare by eye. If 100 stays in `firstSeen` after a third call that no longer lists it, the message is "after call 3: missing {}, left over {100}".

`ordersItemsByTheirPids` compares lists of `RunningApp`. That struct has an `operator==` but no text form, so a mismatch probably gives an index and nothing useful about the items. I turn each item into a string of its `pid` and `name` and compare those string lists first. If the first ordering swaps its two items, the failure then shows "10 Files" against "30 Mail" at index 0. Adding a text conversion to `RunningApp` itself would put a need of this test into a platform header, so I keep the conversion local.

The whole items must still be compared afterwards, since the strings leave out the other fields and the test promises that items come back whole. Each ordering should be stored once and then used in both comparisons, because calling `ordered` again with the same list would leave the state as it is but compare the result of a different call. The expected orders and the final arrival counts stay as they are, so the checks remain at least as strict as today. What matters to pin down is that the conditions still test the same equality and that the messages only describe it.

@@ -62,13 +62,30 @@
     QFETCH(PidLists, results);
     QFETCH(qint64, arrivals);
 
+    // A row needs one result for each call.
+    QCOMPARE(results.size(), calls.size());
+    const auto text = [](const QList<qint32> &pids) {
+        QStringList numbers;
+        for (const qint32 pid : pids) {
+            numbers.append(QString::number(pid));
+        }
+        return u"{%1}"_s.arg(numbers.join(u", "_s));
+    };
+
     // One object serves all calls of a row, since each result depends on the lists before it.
     RunningAppOrder order;
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        QCOMPARE(order.ordered(calls.at(i)), results.at(i));
+        const QList<qint32> result = order.ordered(calls.at(i));
+        QVERIFY2(result == results.at(i),
+                 qPrintable(u"call %1 with %2 gave %3, expected %4"_s.arg(
+                     QString::number(i + 1), text(calls.at(i)), text(result), text(results.at(i)))));
         // Only the identifiers of the last call are remembered.
         const QSet<qint32> listed(calls.at(i).cbegin(), calls.at(i).cend());
-        QCOMPARE(QSet<qint32>(order.firstSeen.keyBegin(), order.firstSeen.keyEnd()), listed);
+        const QSet<qint32> remembered(order.firstSeen.keyBegin(), order.firstSeen.keyEnd());
+        QVERIFY2(remembered == listed,
+                 qPrintable(u"after call %1: missing %2, left over %3"_s.arg(
+                     QString::number(i + 1), text((listed - remembered).values()),
+                     text((remembered - listed).values()))));
     }
     QCOMPARE(order.arrivals, arrivals);
 }
@@ -84,11 +101,24 @@
     const auto pidOf = [](const RunningApp &item) { return item.pid; };
 
     RunningAppOrder order;
-    QCOMPARE(order.ordered(QList { app(30, u"Mail"_s), app(10, u"Files"_s) }, pidOf),
-             (QList { app(30, u"Mail"_s), app(10, u"Files"_s) }));
+    // A RunningApp has no text for a failure message, so identifiers and names are compared first.
+    const auto labels = [](const QList<RunningApp> &items) {
+        QStringList result;
+        for (const RunningApp &item : items) {
+            result.append(u"%1 %2"_s.arg(QString::number(item.pid), item.name));
+        }
+        return result;
+    };
+    const QList<RunningApp> first { app(30, u"Mail"_s), app(10, u"Files"_s) };
+    const QList<RunningApp> firstResult = order.ordered(first, pidOf);
+    QCOMPARE(labels(firstResult), labels(first));
+    QCOMPARE(firstResult, first);
     // The items come back whole, in the order their identifiers arrived.
-    QCOMPARE(order.ordered(QList { app(10, u"Files 2"_s), app(20, u"Music"_s), app(30, u"Mail 2"_s) }, pidOf),
-             (QList { app(30, u"Mail 2"_s), app(10, u"Files 2"_s), app(20, u"Music"_s) }));
+    const QList<RunningApp> second { app(30, u"Mail 2"_s), app(10, u"Files 2"_s), app(20, u"Music"_s) };
+    const QList<RunningApp> secondResult =
+        order.ordered(QList { app(10, u"Files 2"_s), app(20, u"Music"_s), app(30, u"Mail 2"_s) }, pidOf);
+    QCOMPARE(labels(secondResult), labels(second));
+    QCOMPARE(secondResult, second);
     // 30, 10 and 20 arrived once each; a changed name does not make a new arrival.
     QCOMPARE(order.arrivals, 3);
 }
